The runner settles which of the game's three timers is running in two separate places, and the two disagree. When the front-end and name-entry timers are both set and a name is being typed, the tick that runs is the front end's, yet the input context still reports name entry, so gamepad buttons would type letters while the menus run. The input context should always follow the timer whose tick runs next, with one order of precedence behind both. Results for any other combination of timers, and the name-entry condition on entryState, must stay as they are.

The runner answers two questions from the timers' intervals. RunTimerTick asks which tick to run, and CurrentInputContext asks what the player is doing. Each has its own if-chain, RunTimerTick's over timer1Interval, timer2Interval and timer3Interval and CurrentInputContext's over timer1Interval and timer3Interval, and nothing ties the two chains together. They ought to be two views of a single decision, because the input context exists to say what the buttons mean for the part of the game that is currently ticking.

The chains do not match. RunTimerTick tests timer 1, then timer 2, then timer 3, and takes the first one that is not 0. CurrentInputContext tests timer 1 and then goes straight to timer 3 together with entryState == 1, so it never looks at timer2Interval. As long as timers 2 and 3 are not set together, the gap does not show. When both are set, timer 2 wins in one function and is ignored in the other.

Take timer1Interval 0, timer2Interval 1, timer3Interval 1, entryState 1 and an entryName of four characters. Today CurrentInputContext returns InputMode::NameEntry with nameLength 4 and nameMax set to kEntryNameMax, while RunTimerTick calls Timer2_Timer, the front end's tick. A pad button would then be read as typing into a name while the menus are what actually runs. With one shared decision, timer 2 is the running timer for both functions, so the context is Menus with nameLength and nameMax at 0, and the tick is still Timer2_Timer.

The ordinary name entry must not move. With only timer3Interval set, entryState 1 and the same four-character name, the present code gives NameEntry, 4 and kEntryNameMax, and the tick is Timer3_Timer. The shared decision picks timer 3 as well, and the context is filled in with the same values. I expect the game normally has the front-end timer stopped during name entry, since otherwise Timer3_Timer would never get a turn under the existing precedence. So the disagreement is probably a trap for later changes to the screen flow rather than something players meet now, but I have not traced every place that sets the intervals.

The smallest repair would be to add a timer2Interval == 0 test to the second branch of CurrentInputContext. That corrects today's combination but leaves the precedence written out twice, and the next change to one chain could split them again. I prefer a small table, kTimers, with one row per timer: a pointer to the interval member, a pointer to the tick member function, and the InputMode that belongs to it. The order of the rows is the precedence, and RunningTimer walks them and returns the first row whose interval is not 0, or null. Pointers to members suit this file, because RunTimerTick already chooses its tick through one.

The alternative of having RunTimerTick remember its choice on the form for CurrentInputContext to read is worse. The message loop sets the input context before it delivers events and only then runs a tick, so a remembered timer would be the previous tick's, and it would be stale exactly when a tick has just switched screens. Working the answer out from the intervals each time keeps it current, and it costs at most three comparisons with no allocation, which matters in a loop that runs for every frame.

One row cannot be taken at face value. Timer 3 belongs to name entry, but the present code only reports NameEntry when entryState is 1, and for any other value it leaves the context at its default mode, which is Menus. I keep that as an explicit check before the mode is copied: if the running timer's mode is NameEntry and entryState is not 1, the default context goes back untouched. Timer 3 alone with entryState 0 therefore still gives Menus while Timer3_Timer runs. With no interval set, RunningTimer returns null, the context is again the default one and RunTimerTick still returns false.

In RunTimerTick, the tickRunning test stays ahead of the choice of timer, so a nested call still returns false before anything else happens. The pace measurement still brackets only the tick itself, because the lookup happens before the start time is taken. Both functions keep their signatures, so the script runner, the recordings and the tests that call RunTimerTick need no changes. The row is selected before the tick starts and the table is constant, so a tick that changes the intervals cannot affect which function is being called.

A test should pin the combination that differs: set timers 2 and 3 together with entryState 1 and a non-empty name, then expect Menus and a name length of 0. Beside it belong timer 3 alone with entryState 1, timer 3 alone with another entryState, timer 1 set along with the other two, which must give Play, and no timer at all, where the mode is Menus and RunTimerTick returns false. Together these cover each row of the table, its order and the entryState exception.

@@ -8,6 +8,30 @@
 constexpr double kSplashPollSeconds = 0.01;
 constexpr double kIdleSeconds = 0.001;
 
+// One of the game's timers: where its interval is kept, the tick it runs, and
+// what the player is doing while it runs.
+struct GameTimer {
+    int32_t MainForm::*interval;
+    void (MainForm::*tick)();
+    InputMode mode;
+};
+
+// In order of precedence: when several are set, only the first one runs.
+constexpr GameTimer kTimers[] = {
+    {&MainForm::timer1Interval, &MainForm::Timer1_Timer, InputMode::Play},
+    {&MainForm::timer2Interval, &MainForm::Timer2_Timer, InputMode::Menus},
+    {&MainForm::timer3Interval, &MainForm::Timer3_Timer, InputMode::NameEntry},
+};
+
+// The timer whose tick runs next; null when none is set. Both the tick and the
+// input context go by it, so that the gamepads always match what is running.
+const GameTimer* RunningTimer(const MainForm& form) {
+    for (const GameTimer& timer : kTimers) {
+        if (form.*(timer.interval) != 0) return &timer;
+    }
+    return nullptr;
+}
+
 int64_t SecondsToCounts(Platform& platform, double seconds) {
     return static_cast<int64_t>(seconds * static_cast<double>(platform.ClockFrequency()));
 }
@@ -16,10 +40,13 @@
 
 InputContext CurrentInputContext(const MainForm& form) {
     InputContext context;
-    if (form.timer1Interval != 0) {
-        context.mode = InputMode::Play;
-    } else if (form.timer3Interval != 0 && form.entryState == 1) {
-        context.mode = InputMode::NameEntry;
+    const GameTimer* timer = RunningTimer(form);
+    if (!timer) return context;
+    // The name-entry timer alone does not mean that a name is being typed:
+    // that is so only in entryState 1. Otherwise the pads work as on the menus.
+    if (timer->mode == InputMode::NameEntry && form.entryState != 1) return context;
+    context.mode = timer->mode;
+    if (context.mode == InputMode::NameEntry) {
         context.nameLength = form.entryName.Length();
         context.nameMax = kEntryNameMax;
     }
@@ -30,19 +57,12 @@
     // A tick never starts while another one runs (the pause loop lets events
     // through, but not ticks).
     if (form.tickRunning) return false;
-    void (MainForm::*tick)() = nullptr;
-    if (form.timer1Interval != 0) {
-        tick = &MainForm::Timer1_Timer;
-    } else if (form.timer2Interval != 0) {
-        tick = &MainForm::Timer2_Timer;
-    } else if (form.timer3Interval != 0) {
-        tick = &MainForm::Timer3_Timer;
-    }
-    if (!tick) return false;
+    const GameTimer* timer = RunningTimer(form);
+    if (!timer) return false;
     form.tickRunning = true;
     PaceStats* pace = form.platform.Pace();
     const int64_t start = pace ? form.platform.ClockNow() : 0;
-    (form.*tick)();
+    (form.*(timer->tick))();
     if (pace) pace->TickRan(start, form.platform.ClockNow());
     form.tickRunning = false;
     return true;
